Closing an edited entry screen's tab asks "save current editing record ?", and the user can answer Cancel, but the document area tests never give that answer. Cover it: the tab stays open, nothing is saved, and the typed text can still be saved later. Otherwise lost edits could go unnoticed.

The comment at the top names one way a tab survives its close button, the refused save. There is another. EntryScreen::ConfirmClose asks with Yes, No and Cancel, and for Cancel it returns false, so the screen should stay open. A refused save and a Cancel also reach that result differently: the first throws a UserError out of Apply, while the second never calls Apply. A test of the refused save therefore says little about Cancel.

I give Cancel its own test instead of folding it into an existing one. The screen stays open afterwards with unsaved edits in the model, and a later screen over the same model would probably ask about them before starting its new record. A fresh fixture avoids that, and it also leaves room for a second close request on the same tab. I also extend the top comment, because it should name both outcomes that keep the tab.

Take "abc" typed into mCode and Cancel as the scripted answer. At present no test has that combination. With the new test, the first close request must produce exactly one prompt, the save question. The QPointer must still be set, DockedInstance(30) must still return that screen, and Codes() must be empty. If Cancel were handled like No, the screen would be gone and the test would stop at the ASSERT_FALSE. If it were handled like Yes, Codes() would contain "ABC".

An open tab alone does not prove that the edits survived, so the test requests the close again and answers Yes. The tab count must then be 0 and Codes() must hold "ABC", in upper case because mCode is a Code field. If Cancel had silently reset the record, the second close would have nothing to save and the last check would fail. I check the saved row rather than the line edit's text, since the row shows that the model kept the value as well.

@@ -1,6 +1,6 @@
 // The main window's tabbed document area closing a docked entry screen by its tab's close
-// button: the screen is asked first ("save current editing record ?") and a refused save
-// keeps its tab.
+// button: the screen is asked first ("save current editing record ?"); a refused save and
+// the answer Cancel keep its tab.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -145,6 +145,24 @@
   EXPECT_EQ(Codes(), std::vector<std::string>{"B"});
 }
 
+TEST_F(DocumentAreaTest, ACancelledCloseKeepsTheTabAndItsEdits) {
+  QPointer<QWidget> screen = area_.OpenScreen(30);
+  ASSERT_NE(screen, nullptr);
+  test::TypeText(Control<QLineEdit>(screen, "mCode"), "abc");
+  company_.Prompts().Answers({Answer::Cancel});
+  emit area_.tabCloseRequested(area_.indexOf(screen));
+  EXPECT_EQ(company_.Prompts().Texts(),
+            std::vector<std::string>{"save current editing record ?"});
+  ASSERT_FALSE(screen.isNull());
+  EXPECT_EQ(area_.DockedInstance(30), screen.data());
+  EXPECT_TRUE(Codes().empty());
+  // The typed code is still there: closing again can save it.
+  company_.Prompts().Answers({Answer::Yes});
+  emit area_.tabCloseRequested(area_.indexOf(screen));
+  EXPECT_EQ(area_.count(), 0);
+  EXPECT_EQ(Codes(), std::vector<std::string>{"ABC"});
+}
+
 // A docked screen's menus had no Alt letters; given ones they must not take the main
 // window's, which answer Alt in the same window.
 TEST(DocumentAreaMenus, ADockedScreensMenusTakeLettersTheMainMenuLeaves) {
